The launcher's time limits are fixed when the tests are built. On a slow machine or under an emulator, a healthy program can be killed at its limit, and nobody can attach a debugger for longer than that. I want an environment setting, TEST_TIME_FACTOR, a whole number from 0 to 1000 that multiplies these limits. Unset means 1, and 0 means that runs have no limit, though the wait for a terminal's last output stays bounded. Any other value should stop the test program at its start. When a run is killed at its limit, standard error should say so, with the limit and the factor.

Two waits in the launcher are measured against the clock. `finish()` takes `timeout_ms_`, the limit stated by the launch, and turns it into a deadline of `now_ms() + timeout_ms_`. The terminal path then gives its mark a deadline of `now_ms() + 5000`. Both numbers are compiled in, and neither knows how fast the machine is. A launch gets 20000 ms unless the test says otherwise, which is generous on a desktop but is only a guess for an emulator on a loaded build host.

When the guess is wrong, the result misleads. `finish()` sets `timed_out`, sends SIGKILL and collects the program, so a healthy but slow run looks just like a hung one. The only remedy today is to change numbers in the tests and rebuild. That is the wrong place for a property of the machine, and it would also weaken the limits for everyone else.

A multiplier suits this better than an absolute limit from the environment. Tests may state different values of `timeout_ms`, and a single absolute value would flatten them, whereas a factor keeps their proportions. It also leaves `Launch` as it is, so no test has to pass anything new. `number_setting` already reads decimal settings, uses a fallback when the variable is unset or empty, and stops the program on text that is not a number. I use it with a fallback of 1, which keeps today's limits.

The factor needs an upper bound. `number_setting` accepts any 64-bit value, and multiplying a limit by such a number could overflow. I could clamp it silently, but then a mistyped value would run with something the user did not ask for, which `number_setting` is careful to avoid. So a value above 1000 prints a message and aborts. At 1000, even the largest `int` of milliseconds fits easily in `long long`, and a 20000 ms limit becomes 20000000 ms, about five and a half hours.

I read the factor once, into a constant at namespace scope, rather than inside `finish()`. By the time `finish()` runs, a program has already been started, so aborting there on a bad value would leave that program behind. Reading the setting during start-up rejects the value before the tests run. It also means that tests running programs on several threads share a constant and do not read the environment again for each run.

Zero needs its own meaning. In a launch, a `timeout_ms` of 0 already means no limit, so a factor of 0 giving the same is the natural reading, and it is what someone holding a program in a debugger needs. The product gives this directly: the limit becomes 0, the test for a positive limit fails, and the deadline is -1, which the kill condition `deadline >= 0 && now_ms() > deadline` already ignores. A launch that states no limit must stay unlimited whatever the factor is, so the helper returns 0 for any `timeout_ms` that is not positive.

The wait for the mark is different. It begins after the program has ended, and its purpose is that something else holding the terminal cannot block the test for good. Multiplying 5000 by 0 would make the deadline expire almost at once and could lose output, while no deadline at all would defeat that purpose. So this wait uses the factor but treats 0 as 1. It grows on a slow machine and never drops below 5000 ms.

Take a launch with `timeout_ms` 20000 whose program needs 26000 ms. Under the present lines the deadline passes at 20000 ms, the program is killed and `timed_out` is true. With TEST_TIME_FACTOR=3 the limit is 60000 ms, so the program ends by itself and its own status is collected, and the mark may take up to 15000 ms. With TEST_TIME_FACTOR=0 the run has no deadline, and the mark still has 5000 ms. With the variable unset, the limits are 20000 and 5000 as they are now.

A setting nobody knows about helps little, and a `timed_out` result does not say which limit applied. So at the moment of the kill I print one note to standard error with the process id, the limit in milliseconds and the factor in force. It appears even when the variable is unset, so a test that deliberately lets a program run into its limit will now print a line there. The fields of the result are filled in as before.

A test should pin down that a short limit still sets `timed_out` with the factor unset, that the same run completes with a larger factor, and that 1001 stops the test program. Because the factor is read at start-up, each value needs its own process. Two things still have to be checked: whether any test expects a time-out, since it would wait forever under a factor of 0, and whether helpers elsewhere in the tests keep clocks of their own, which this setting would not reach.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -51,6 +53,38 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How many times longer than stated the time limits here are, for a slow
+// machine or an emulator: a whole number, 1 when it is not set. 0 lifts the
+// limit of every run, so that a program can be held in a debugger.
+constexpr const char* time_factor_name = "TEST_TIME_FACTOR";
+// Far above any use, and small enough that no limit overflows.
+constexpr uint64_t max_time_factor = 1000;
+
+long long read_time_factor() {
+    uint64_t factor = number_setting(time_factor_name, 1);
+    if (factor > max_time_factor) {
+        fprintf(stderr, "%s=%s is more than %d\n", time_factor_name,
+                setting(time_factor_name).c_str(), static_cast<int>(max_time_factor));
+        abort();
+    }
+    return static_cast<long long>(factor);
+}
+
+// Read as the test program starts, so that a mistyped factor stops it before
+// it has started any other.
+const long long time_factor = read_time_factor();
+
+// The time a program gets whose launch states `timeout_ms`; 0 for no limit.
+long long run_limit_ms(int timeout_ms) {
+    return timeout_ms > 0 ? timeout_ms * time_factor : 0;
+}
+
+// The time a wait of the launcher's own gets. It stays bounded, and no
+// shorter than `ms`, when the runs have no limit.
+long long own_limit_ms(long long ms) {
+    return ms * std::max(time_factor, 1LL);
 }
 
 bool inherited_setting(const char* entry) {
@@ -280,7 +314,8 @@
 
 RunResult Child::finish() {
     if (pid_ <= 0) return result_;
-    long long deadline = timeout_ms_ > 0 ? now_ms() + timeout_ms_ : -1;
+    long long limit = run_limit_ms(timeout_ms_);
+    long long deadline = limit > 0 ? now_ms() + limit : -1;
     int wait_status = 0;
     // Readable once the program has ended: the terminal held open here never
     // tells of that end itself. Where the system has no such descriptor, the
@@ -291,6 +326,9 @@
         if (waitpid(pid_, &wait_status, WNOHANG) == pid_) break;
         if (deadline >= 0 && now_ms() > deadline) {
             result_.timed_out = true;
+            // A slow machine looks like a hung program: tell what to raise.
+            fprintf(stderr, "note: process %d is killed at its time limit of %lld ms (%s=%lld)\n",
+                    static_cast<int>(pid_), limit, time_factor_name, time_factor);
             kill(pid_, SIGKILL);
             wait_for(pid_, &wait_status);
             break;
@@ -328,7 +366,7 @@
     const std::string mark(mark_bytes, sizeof mark_bytes - 1);
     fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    long long deadline = now_ms() + 5000;
+    long long deadline = now_ms() + own_limit_ms(5000);
     auto marked = [&] {
         const std::string& out = result_.out;
         return out.size() >= mark.size() &&
